The rule for what counts as a typed date is written out three times: in ParseDate, in IsValidDate and in the short path of DateYMD. The three agree today, but a change to one can leave the others behind, so that a field accepts a text that a file export then reads differently. Please make these three functions depend on a single reading of the day, month and year. Each text must give the result it gives now, and DateYMD must stay cheap, because an export file calls it tens of thousands of times.

The same grammar exists in three forms. ParseDate normalises the text, splits it on the slash and checks the length and the digits of each of the three parts. IsValidDate finds the slashes again with indexOf, cuts out day and month, checks their ranges and only then calls ParseDate. DateYMD reads six digits at fixed positions when the text is exactly eight characters long with slashes at positions 2 and 5, and falls back on the other two functions for any other shape.

I first need to know whether the checks in IsValidDate reject anything that ParseDate would accept. An empty text yields a single part, so ParseDate already refuses it. An empty mask such as "  /  /  " becomes "//" once the spaces are gone, which is three empty parts, and IsDigits returns false for an empty part. A text without a slash, or with only one, fails the check for three parts. None of these early exits changes the answer.

The range checks are redundant in the same way. IsValidDate requires a day from 1 to 31 and a month from 1 to 12, but the QDate constructor yields an invalid date for any day or month outside the calendar, and it also knows the length of each month. Every text that fails those comparisons would therefore fail in ParseDate as well. The answer of IsValidDate is exactly whether ParseDate gives a valid date, and the function can say just that.

The short path in DateYMD is a different matter, because it exists for speed and its comment says so. It avoids the string copies of the general rule, and the price is a second reader that must be kept equal to the first by hand. Simply deleting it would send the common "dd/mm/yy" text through a normalised copy, a split list and a pattern-based toString. So the general reader has to become cheap before the special one can go.

I therefore make ParseDate read the text in one pass, without building any intermediate string. It keeps three small arrays, indexed by the current part: the largest number of digits allowed, the value so far and the digits counted so far. A space is skipped, a separator moves on to the next part, and a digit extends the current value. Any other character ends the reading with an invalid QDate, as does a digit too many.

The digit limits are 2, 2 and 4, and they are tested before the digit is added, so a long run of digits cannot overflow an int. The limit alone would let a year of one or three digits through, so the check after the loop still requires exactly two or four. The same check requires at least one digit in the day and in the month. A text with too few separators never reaches the year and fails there, because its digit count is still zero.

Take "5/03/2007" in DateYMD. Today it has nine characters, so it misses the short path, is examined by IsValidDate, is parsed again by ParseDate and is then formatted as "20070305". With the single pass, the digit counts are 1, 2 and 4 and the values are 5, 3 and 2007. The year has four digits, so it is used as it stands, and the result is again "20070305", now after one reading of the text.

Take "31/02/07" as the opposite case. Today DateYMD reads the digits at their fixed positions, QDate::isValid refuses the combination, and the text comes back unchanged. IsValidDate lets 31 and 2 through its range checks and gets its false from ParseDate. In the new form the values are 31, 2 and 7, the year is widened by ExpandTwoDigitYear, and the QDate constructor refuses the day. DateYMD then returns the text unchanged, and IsValidDate returns false.

DateYMD still has to write its eight characters cheaply. I keep the direct placement of the digits and feed it from getDate on the parsed date, rather than calling toString with a pattern. That now serves every accepted shape, including texts with dashes, dots or a four-digit year. A typed year has at most four digits and QDate refuses year 0, while a widened year stays near the clock's year, so the four year positions are enough in practice.

One alternative is to keep the split in ParseDate and merely shorten IsValidDate. That removes one copy of the rule but leaves the fixed-position reader in DateYMD, which is the copy most likely to drift. Another is a shared regular expression, but it would bring captures and a match object to a function whose own comment worries about volume. A plain loop over characters fits the direct style that DateYMD already has.

The separators need a little care. WithSlashes turns "-" and "." into "/", and the loop must accept the same three characters. I put the test into a small helper, IsDateSeparator, directly above WithSlashes, so that anyone who changes one of them sees the other. IsDigits has no remaining use once ParseDate and IsValidDate stop cutting out parts, so it goes, and the QStringList include goes with it. The comment above NormalisedDate needs new wording too, since ParseDate and IsValidDate no longer use that function.

Whitespace is the subtlest edge case. The trimmed call in IsValidDate strips tabs as well as spaces, which might suggest that a tab around a date is tolerated. It is not, because that trimmed copy serves only the test for an empty field, while NormalisedDate removes nothing but the space character. A date with a leading tab is therefore invalid today. In the loop, the tab is neither space, separator nor digit, so it is still refused. Spaces inside a part, as in "0 5/03/07", are still ignored.

Callers should notice nothing. The SQL substitution code asks IsValidDate and then uses ParseDate on the same value, so it relies on the two agreeing, and now they do so by construction. The Sintegra layout writes the result of DateYMD into a left-aligned field and gets the same eight digits, or the same unchanged text. No signature changes, and ParseDate still consults the clock only when a complete text has a two-digit year.

Tests should pin the equivalence down with the clock fixed. Useful inputs are "05/03/07", "05-03-07", "5.3.2007" and " 5/03/07" as dates, and "31/02/07", "05/13/07", "00/03/07", "05/03", "1/2/3/07", "05/03/007", "//" and a date with a leading tab as texts that are not dates. For each of them, IsValidDate should match the validity of ParseDate, and DateYMD should give eight digits or the text itself. A leap day such as "29/02/2008" beside "29/02/2007" would confirm that the calendar check still comes from QDate.

@@ -1,8 +1,8 @@
 /*
- * Reads and writes dd/mm/yy date texts. ParseDate is the core: it makes "-" and "." into "/",
- * drops spaces, requires three numeric parts and widens a two-digit year through
- * ExpandTwoDigitYear, which takes the current year from platform::Clock. IsValidDate checks the
- * day and month ranges before calling ParseDate, and the conversions return either the parsed date
+ * Reads and writes dd/mm/yy date texts. ParseDate is the core: in one pass over the text it takes
+ * "-" and "." as "/", skips spaces, requires three numeric parts and widens a two-digit year
+ * through ExpandTwoDigitYear, which takes the current year from platform::Clock. IsValidDate is
+ * true for what ParseDate accepts, and the conversions return either the parsed date
  * in their format or, for text that is not a date, the text itself or an empty text.
  * FormatShortDate and DateYMD build their eight characters directly.
  */
@@ -11,19 +11,15 @@
 #include "common/text.h"
 #include "platform/clock.h"
 
-#include <QStringList>
-
 using namespace Qt::StringLiterals;
 
 namespace livrax {
 
 namespace {
 
-bool IsDigits(QStringView s) {
-    for (const QChar c : s) {
-        if (c < u'0' || c > u'9') return false;
-    }
-    return !s.isEmpty();
+// The characters ParseDate takes as separators; WithSlashes makes the same ones "/".
+bool IsDateSeparator(QChar c) {
+    return c == u'/' || c == u'-' || c == u'.';
 }
 
 // "-" and "." read as the date separator "/".
@@ -34,7 +30,7 @@
     return s;
 }
 
-// What the date checks look at: separators made "/", spaces removed.
+// The text whose shape IsValidShortDate checks: separators made "/", spaces removed.
 QString NormalisedDate(const QString& text) {
     QString s = WithSlashes(text);
     s.remove(u' ');
@@ -57,18 +53,27 @@
 }
 
 QDate ParseDate(const QString& text) {
-    const QStringList parts = NormalisedDate(text).split(u'/');
-    // "07/2007" or "1/2/3/07" give an invalid date here.
-    if (parts.size() != 3) return QDate();
-    const QString& day = parts.at(0);
-    const QString& month = parts.at(1);
-    const QString& year = parts.at(2);
-    if (!IsDigits(day) || day.size() > 2 || !IsDigits(month) || month.size() > 2 ||
-        !IsDigits(year) || (year.size() != 2 && year.size() != 4))
-        return QDate();
-    const int y = year.size() == 2 ? ExpandTwoDigitYear(year.toInt()) : year.toInt();
-    // The QDate constructor itself rejects a day past the month's end, such as 31/02.
-    return QDate(y, month.toInt(), day.toInt());
+    // Indexed by part: 0 is the day, 1 the month and 2 the year.
+    static constexpr int maxDigits[3] = {2, 2, 4};
+    int value[3] = {0, 0, 0};
+    int digits[3] = {0, 0, 0};
+    int part = 0;
+    for (const QChar c : text) {
+        if (c == u' ') continue;
+        if (IsDateSeparator(c)) {
+            // "1/2/3/07" has a part too many.
+            if (++part == 3) return QDate();
+            continue;
+        }
+        if (c < u'0' || c > u'9' || digits[part] == maxDigits[part]) return QDate();
+        value[part] = value[part] * 10 + (c.unicode() - u'0');
+        ++digits[part];
+    }
+    // "05/03" leaves the year without digits, and an empty mask "  /  /  " leaves all three so.
+    if (digits[0] == 0 || digits[1] == 0 || (digits[2] != 2 && digits[2] != 4)) return QDate();
+    const int year = digits[2] == 2 ? ExpandTwoDigitYear(value[2]) : value[2];
+    // The QDate constructor itself rejects a day or month out of range, such as 31/02 or 05/13.
+    return QDate(year, value[1], value[0]);
 }
 
 QString FormatShortDate(const QDate& date) {
@@ -87,21 +92,7 @@
 }
 
 bool IsValidDate(const QString& text) {
-    const QString trimmed = WithSlashes(text).trimmed();
-    // An empty masked field such as "  /  /  " or "  -  -  " trims to "/  /".
-    if (trimmed.isEmpty() || trimmed == u"/  /"_s) return false;
-    const QString s = NormalisedDate(text);
-    const qsizetype first = s.indexOf(u'/');
-    if (first < 0) return false;
-    const qsizetype second = s.indexOf(u'/', first + 1);
-    const QString day = s.left(first);
-    // With a single slash the month runs to the end; ParseDate then fails for lacking three parts.
-    const QString month = second < 0 ? s.mid(first + 1) : s.mid(first + 1, second - first - 1);
-    if (!IsDigits(day) || !IsDigits(month)) return false;
-    const int d = day.toInt();
-    const int m = month.toInt();
-    if (d < 1 || d > 31 || m < 1 || m > 12) return false;
-    return ParseDate(s).isValid();
+    return ParseDate(text).isValid();
 }
 
 bool IsValidShortDate(const QString& text) {
@@ -126,35 +117,18 @@
 }
 
 QString DateYMD(const QString& text) {
-    // The exact "dd/mm/yy" the grids and fields hold is read straight: a
-    // file writes tens of thousands of them. The result is the general
-    // rule's.
-    const auto digit = [&text](int i) {
-        const char16_t c = text.at(i).unicode();
-        return c >= u'0' && c <= u'9' ? int(c - u'0') : -1;
-    };
-    // "05/03/07", with the clock in 2007, gives "20070305". Any other shape, such as "5/03/2007",
-    // goes to the general rule below.
-    if (text.size() == 8 && text.at(2) == u'/' && text.at(5) == u'/') {
-        const int d1 = digit(0), d2 = digit(1), m1 = digit(3), m2 = digit(4), y1 = digit(6),
-                  y2 = digit(7);
-        if (d1 >= 0 && d2 >= 0 && m1 >= 0 && m2 >= 0 && y1 >= 0 && y2 >= 0) {
-            const int year = ExpandTwoDigitYear(y1 * 10 + y2);
-            // An impossible date such as 31/02/07 returns the text unchanged, as the general rule
-            // does.
-            if (!QDate::isValid(year, m1 * 10 + m2, d1 * 10 + d2)) return text;
-            const char16_t ymd[8] = {char16_t(u'0' + year / 1000),
-                                     char16_t(u'0' + year / 100 % 10),
-                                     char16_t(u'0' + year / 10 % 10),
-                                     char16_t(u'0' + year % 10),
-                                     char16_t(u'0' + m1),
-                                     char16_t(u'0' + m2),
-                                     char16_t(u'0' + d1),
-                                     char16_t(u'0' + d2)};
-            return QString(reinterpret_cast<const QChar*>(ymd), 8);
-        }
-    }
-    return IsValidDate(text) ? ParseDate(text).toString(u"yyyyMMdd"_s) : text;
+    const QDate date = ParseDate(text);
+    // An impossible date such as 31/02/07 returns the text unchanged.
+    if (!date.isValid()) return text;
+    int year = 0, month = 0, day = 0;
+    date.getDate(&year, &month, &day);
+    // A file writes tens of thousands of these: the digits are placed directly rather than through
+    // a pattern. "05/03/07", with the clock in 2007, and "5/03/2007" both give "20070305".
+    const char16_t ymd[8] = {char16_t(u'0' + year / 1000),    char16_t(u'0' + year / 100 % 10),
+                             char16_t(u'0' + year / 10 % 10), char16_t(u'0' + year % 10),
+                             char16_t(u'0' + month / 10),     char16_t(u'0' + month % 10),
+                             char16_t(u'0' + day / 10),       char16_t(u'0' + day % 10)};
+    return QString(reinterpret_cast<const QChar*>(ymd), 8);
 }
 
 QString DateDMY8(const QString& text) {
